The radio button tests send every real click and press to the middle of the indicator. Users often aim at the label text instead, and a button that stopped responding there would still pass. Extend the pointer tests so that they also cover the label: clicking it selects a grouped button with one event, and clicking it on a button without a group does nothing. A press that starts on one part and is released on the other should select, while a press on the label that is released off the button should not. Keep the existing indicator checks.

The fixture has one way to click a radio button. ClickOn takes the button and sends a real click to half of GetIndicatorSize().x, at half the button's height. The press-and-release test computes the same spot by hand in its on constant and always presses there. So the pointer never goes down on the label in these tests, and no release lands on it either, although the label is usually the wider part of the control and the part people aim at.

The control's contract is wider than that. PvRadioButton is documented as a radio mark plus a label, and a click on an unchecked button of a group selects it, with no mention of the mark alone. If the mouse handlers began to accept only points inside the indicator, the present checks would all still pass. That gap is what I want to close, and it needs only more aim points, since the expected results already follow from the documented behaviour.

Take a button 120 pixels wide and 16 high with a 16 pixel indicator. Today ClickOn clicks at (8, 8) and has no way to do anything else. With a part to choose, the indicator still gives (8, 8), and the label gives x = (16 + 120) / 2 = 68, so the point is (68, 8). The default gap is 6 pixels, so the text in that example starts at 22 and the point is well inside it. The formula takes the middle of everything to the right of the indicator, which includes the gap, but it stays on the text as long as the text is at least as wide as the gap. The labels used here easily are.

I prefer a named part over a raw x offset passed to ClickOn. An offset would make each call site repeat the geometry, and a table row holding a bare number would say little about what it checks. A separate helper that returns the point also lets the press-and-release test share the calculation instead of keeping its own copy. I give ClickOn no default part, so each call states where it aims.

In the click sequence I keep the four indicator steps and their expected events, and continue from the state they leave, which is the image button checked and events {42, 41}. A click on the text button's label should then give {42, 41, 42}, and one on the image button's label {42, 41, 42, 41}. If label clicks were ignored, the fifth step would fail on both checked states, on the event list and on the selected button. The button without a group gets a second click on its label, and must still be unchecked with no event recorded.

For the press test, each case has to say where the press lands. The two present cases stay on the indicator with the same paths. The additions go from label to indicator, from indicator to label, and from the label off the button. The first two should select and the last should not. This relies on the release being tested against the whole button rather than against the pressed spot. The off-and-back case already shows that leaving the button and returning is accepted, so that is probably how the release handler works.

Order matters a little with a real pointer, because two quick presses at the same spot can arrive as a double click. The added press cases alternate between label and indicator, so each one starts away from the press before it. In the click sequence the added steps alternate between the two buttons for the same reason.

The comment above the cases has to change too, because it says that only the second path selects. It also says the off point lies 30 pixels below the button's bounds, while the code adds 30 to the vertical middle. With the 16 pixel high example that is y = 38, which is 22 pixels below the bottom edge. I give that point a name and describe it as measured from the middle; its coordinates stay the same.

@@ -43,11 +43,20 @@
         frame->Destroy();
         Pump(50);
     }
-    void ClickOn(PvRadioButton* button)
-    {
-        // Clicks the middle of the indicator, centred vertically on the whole button; Drain
-        // flushes queued events so the checks that follow see their effects.
-        Click(button, wxPoint(button->GetIndicatorSize().x / 2, button->GetSize().y / 2));
+    // The parts of a button that the pointer can aim at.
+    enum class Part { Indicator, Label };
+    // The middle of the indicator, or of the rest of the button, where the label is; both are
+    // centred vertically on the whole button.
+    static wxPoint PointOn(const PvRadioButton* button, Part part)
+    {
+        const int mark = button->GetIndicatorSize().x;
+        const int x = part == Part::Indicator ? mark / 2 : (mark + button->GetSize().x) / 2;
+        return wxPoint(x, button->GetSize().y / 2);
+    }
+    void ClickOn(PvRadioButton* button, Part part)
+    {
+        // Drain flushes queued events so the checks that follow see their effects.
+        Click(button, PointOn(button, part));
         ASSERT_TRUE(mvtest::Queued::Drain());
     }
 
@@ -64,18 +73,21 @@
     EXPECT_EQ(group.GetSelectedButton(), image);
     struct Step {
         PvRadioButton* clicked;
+        Part part;
         bool imageChecked;
         std::vector<int> events;
     };
     // Each step lists the events seen so far, because selected is never cleared during this test.
     const Step steps[] = {
-        {image, true, {}},         // already checked: nothing
-        {text, false, {42}},       // the other one: one event
-        {text, false, {42}},       // again: nothing more
-        {image, true, {42, 41}},   // and back
+        {image, Part::Indicator, true, {}},            // already checked: nothing
+        {text, Part::Indicator, false, {42}},          // the other one: one event
+        {text, Part::Indicator, false, {42}},          // again: nothing more
+        {image, Part::Indicator, true, {42, 41}},      // and back
+        {text, Part::Label, false, {42, 41, 42}},      // the label selects as well
+        {image, Part::Label, true, {42, 41, 42, 41}},  // and back
     };
     for (const Step& s : steps) {
-        ClickOn(s.clicked);
+        ClickOn(s.clicked, s.part);
         EXPECT_EQ(image->IsChecked(), s.imageChecked);
         EXPECT_EQ(text->IsChecked(), !s.imageChecked);
         EXPECT_EQ(selected, s.events);
@@ -85,25 +97,31 @@
 
 TEST_F(RadioTest, APressLetGoOffTheButtonSelectsNothing)
 {
-    // A point on the text button's indicator, the same spot ClickOn uses.
-    const wxPoint on(text->GetIndicatorSize().x / 2, text->GetSize().y / 2);
+    // The spots ClickOn uses on the text button, and one 40 px right of its bounds and 30 px
+    // below its middle.
+    const wxPoint on = PointOn(text, Part::Indicator);
+    const wxPoint onLabel = PointOn(text, Part::Label);
+    const wxPoint off(text->GetSize().x + 40, on.y + 30);
     struct Case {
         const char* what;
+        Part pressed;
         std::vector<wxPoint> path;  // after the press on the text radio, then the release
         bool selects;
     };
-    // The first path releases 40 px right of and 30 px below the button's bounds; the second comes
-    // back onto the indicator before the release, so only the second selects.
+    // Where the path ends decides: on either part of the button it selects, off the button not.
     const Case cases[] = {
-        {"released off the button", {wxPoint(text->GetSize().x + 40, on.y + 30)}, false},
-        {"off and back", {wxPoint(text->GetSize().x + 40, on.y + 30), on}, true},
+        {"released off the button", Part::Indicator, {off}, false},
+        {"off and back", Part::Indicator, {off, on}, true},
+        {"from the label to the indicator", Part::Label, {on}, true},
+        {"from the indicator to the label", Part::Indicator, {onLabel}, true},
+        {"from the label off the button", Part::Label, {off}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Resets to image checked and clears the events, so each case starts from the same state.
         image->SetValue(true);
         selected.clear();
-        ctest::MoveTo(text, on);
+        ctest::MoveTo(text, PointOn(text, c.pressed));
         ctest::Press();
         EXPECT_TRUE(image->IsChecked()) << "the press alone chooses nothing";
         for (const wxPoint& p : c.path)
@@ -150,7 +168,8 @@
     auto* loner = new PvRadioButton(frame, 43, "Alone", wxPoint(200, 120));
     // Lets the new button appear before the real click lands on it.
     Pump(80);
-    ClickOn(loner);
+    ClickOn(loner, Part::Indicator);
+    ClickOn(loner, Part::Label);
     EXPECT_FALSE(loner->IsChecked());
     EXPECT_TRUE(selected.empty());
 }
